In the expense entry screen, an amount typed as several amounts joined by plus signs, such as 120+35.50+200, is silently stored as the first one, 120. Many expense figures are a year's bills added together, so a user who types them this way gets a wrong worksheet without any message.

Let an amount field take such a line as the total of its amounts. The total is what gets stored, shown and held to the field's bounds, and no typed characters may remain beside it. A line holding one number must keep its present meaning, including a leading sign or an exponent such as 1E+3.

At present typedNumber hands the whole typed line to readNumberInRange, which reads one number and stops at the first character that cannot continue it. A plus sign after a digit is such a character. For 120+35.50+200 the function therefore returns 120, withinBounds sees 120, and value becomes 120. Nothing on the way notices that two more amounts were typed, so the field is accepted with a plausible but wrong figure.

The screen makes this harder to spot. The accepted value is printed at kTypingColumn, column 66, in a picture ten characters wide, so it covers columns 66 to 75. The typed line 120+35.50+200 has thirteen characters and reaches column 78. Its last three, 200, stay directly behind the printed 120.00. With sums accepted, lines longer than the picture become ordinary, so the row has to be cleaned before the total is printed.

I make the change inside typedNumber instead of totalling the line in editAmount before the tests. The bound test already calls typedNumber, and the rent tests probably do as well, so one meaning of the typed text reaches them all. Totalling separately in editAmount would risk one test judging the first amount while another judges the total. Changing the shared number reader is not an option either, because other screens probably use it for values where a sum makes no sense.

The delicate part is deciding which plus signs separate amounts. A plus can also be a leading sign, as in +50, or belong to an exponent, as in 1E+3. I let a plus start a further amount only when the last character before it, blanks aside, is a digit or a decimal point. In 1E+3 the preceding character is E, so the line remains one part and still means 1000. In 1E3+5 the preceding character is 3, so the line is 1000 plus 5. The reader skips blanks anywhere in a number, so dropping them while splitting loses nothing, and 120 + 35.50 works like 120+35.50.

The same rule keeps lines with stray text conservative. In 120GAS+35 the plus follows a letter, so there is one part and the result is 120, as it is now. When the split gives one part, typedNumber passes the original text on untouched, so every such line takes the same reading as before. An empty line is one empty part and still reads as 0. A trailing plus, as in 120+, gives a second, empty part that reads as 0, so the result is 120 there too.

A part may carry its own minus sign, so 100+-20 comes to 80, which suits a refund. The total is what must lie within the bounds, not each part. For Gas Utilities, whose upper bound is 10000, the line 6000+5000 is stored as 6000 today. Under the new reading its total of 11000 is refused with the usual invalid-data message, which is the right answer for that field.

Overflow needs care. A single amount beyond the double range already counts as infinity, so that the range test refuses it instead of the screen being abandoned. In a sum, a running total that has overflowed downwards could meet such an infinity and turn into NaN, and a NaN might slip past a comparison and raise an error in toSingle. I therefore return positive infinity as soon as the running total stops being finite. That keeps the existing promise for sums as well.

Binary fractions are the other trap. In double arithmetic 0.3+-0.1+-0.2 comes to about -2.8E-17 rather than 0, and the lower bound of 0 would refuse it. A long list of cents could in the same way land a hair above the upper bound. I round the total of a sum to a millionth, far finer than the two decimals the picture shows, and add 0.0 so that a negative zero becomes plain 0. A single number skips this rounding, so a line such as 999999.0000001 is judged exactly as typed, as the comment on the bound requires.

For the leftover characters I move the blanking that readFieldText performs into a small helper and call it again before the total is printed, but only when the accepted text is a sum. The call comes after the color change for owner fields, so the blanks and the total share the same colors. A single number longer than ten characters keeps its present display, because altering that is a separate question. For the first example the row then shows 355.50 with blanks behind it, and the record holds 355.5.

A test should type 120+35.50+200 into an amount field and check both the stored 355.5 and the blank cells in columns 76 to 79. It should also pin down 1E+3 as 1000, a leading plus, a trailing plus, and 6000+5000 being refused for a field bounded at 10000. A rent typed as 0+500 while an owner field is set deserves a case as well, since its first amount alone is 0 and only the total shows that a rent is being entered.

@@ -1,5 +1,5 @@
-// The field editors: typed text at column 66, keep-on-empty, the rent rule, the owner test and
-// the range test.
+// The field editors: typed text at column 66, amounts typed as a sum, keep-on-empty, the rent
+// rule, the owner test and the range test.
 #include "entry/expense_editors.h"
 
 #include "entry/entry_rules.h"
@@ -13,8 +13,10 @@
 #include "ui/typed_line.h"
 #include "ui/waits.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace sl::entry {
 namespace {
@@ -28,18 +30,57 @@
 constexpr int kRentMessageColumn = 56;
 constexpr int kOwnerMessageColumn = 48;
 
-// The typed text as a number. A number too large for any field (beyond the double range)
-// counts as infinitely large, so the range test refuses it like any other value above the
-// bound instead of abandoning the screen.
+// One amount as a number. A number too large for any field (beyond the double range) counts
+// as infinitely large, so the range test refuses it like any other value above the bound
+// instead of abandoning the screen.
+double amountNumber(std::string_view text) {
+  return readNumberInRange(text).value_or(std::numeric_limits<double>::infinity());
+}
+
+// The typed text split at the plus signs that add a further amount: those right after a digit
+// or a decimal point, blanks aside. Any other plus sign (before a number, after an exponent
+// letter) stays in its part, so text without a sum is a single part.
+std::vector<std::string> amountParts(std::string_view text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ' ') continue;  // blanks mean nothing within a number
+    std::string& part = parts.back();
+    const char last = part.empty() ? ' ' : part.back();
+    if (c == '+' && ((last >= '0' && last <= '9') || last == '.')) {
+      parts.emplace_back();
+    } else {
+      part += c;
+    }
+  }
+  return parts;
+}
+
+bool isSum(std::string_view text) { return amountParts(text).size() > 1; }
+
+// The typed text as a number: the one amount as read, or the total of a sum ("120+35.50").
+// A total is rounded to a millionth, so that the binary error of adding cents cannot push it
+// past a bound; a total beyond the double range counts as infinitely large.
 double typedNumber(std::string_view text) {
-  return readNumberInRange(text).value_or(std::numeric_limits<double>::infinity());
+  constexpr double kSumScale = 1e6;
+  const std::vector<std::string> parts = amountParts(text);
+  if (parts.size() == 1) return amountNumber(text);
+  double total = 0;
+  for (const std::string& part : parts) {
+    total += amountNumber(part);
+    if (!std::isfinite(total)) return std::numeric_limits<double>::infinity();
+  }
+  return std::round(total * kSumScale) / kSumScale + 0.0;  // + 0.0 makes a negative zero 0
+}
+
+void clearTypingArea(platform::CellScreen& s, const ExpenseField& field) {
+  s.blank(field.row, kClearFromColumn, platform::CellScreen::kCols - kClearFromColumn);
 }
 
 // Blanks the typing area of the field's row (from column 65) and reads a line from column 66
 // in the current color, in upper case.
 std::string readFieldText(platform::Console& con, const ExpenseField& field) {
   auto& s = con.screen();
-  s.blank(field.row, kClearFromColumn, platform::CellScreen::kCols - kClearFromColumn);
+  clearTypingArea(s, field);
   s.locate(field.row, kTypingColumn);
   return upperCase(readTypedLine(con));
 }
@@ -109,7 +150,8 @@
       cannotDeductRented(con, field, record);
       text = "0";  // a renter's owner fields stay at zero; the user is not asked again
     }
-    // The bound applies to the number as typed, before it is rounded to single precision.
+    // The bound applies to the number as typed, or to the total of a sum, before it is rounded
+    // to single precision.
     const double number = typedNumber(text);
     if (!withinBounds(field, number)) {
       invalidData(con, field);
@@ -117,6 +159,7 @@
     }
     value = platform::toSingle(number);
     if (field.rentRule == RentRule::kOwnerField) s.color(kHighlightColor, kBlack);
+    if (isSum(text)) clearTypingArea(s, field);  // a sum is often longer than its total
     s.locate(field.row, kTypingColumn);
     s.print(formatPicture(value, kAmountPicture));
     return EditorEnd::kAccepted;
